When the system palette changes, follow() throws away every remembered nearest-colour answer, even if a single entry moved or only an entry's flags differ. A program that cycles a few palette entries then pays for full searches of its whole picture again after each step, although most answers are still right.

When the entry count stays the same and only a small share of the colours change, answers the change cannot affect should survive. A change of flags alone should cost no answers. Results must stay exactly those of search_nearest, including the lowest index on equal distances.

follow() has two outcomes today. If the count and the bytes of the palette match what is stored, it returns and every answer stays. Otherwise it copies the new entries, stores the count and calls forget(), which drops every remembered answer. Nothing lies between the two, so one changed byte among 256 entries costs as much as a completely new palette.

That is a poor fit for palette animation, which the platform layer offers through animate_palette. Such a program typically cycles a handful of entries and leaves the rest alone. The screen and transfer code both pass the system palette to follow() on screens of at most 8 bits, so after each step the next picture probably has to search again for nearly every colour it uses. The comparison also covers the flags byte of PaletteEntry, which search_nearest never reads, so a change of flags alone discards answers that cannot be wrong.

An old answer can be checked without repeating the search. The answer was the lowest index at the least distance among all entries. If its own entry has not changed, it still beats every other unchanged entry, because those distances are the same as before. Only the changed entries can overtake it, either by being strictly nearer or by being equally near at a lower index. So I compare each remembered answer with the changed entries and clear it if one of them wins. I also clear it if its own entry changed, since an unchanged entry may now be nearer and only a full search can tell.

Take a 256-entry palette where entry 7 is (200, 0, 0) and the remembered answer for (190, 0, 0) is 7, at squared distance 100. Entry 40 goes from (0, 0, 90) to (0, 0, 120). Today that answer is dropped and the colour is searched for again, only to find 7. With the check, entry 40 is at 36100 + 14400 = 50500, so the answer stays. If entry 40 becomes (195, 0, 0) instead, its distance is 25, so the answer is cleared and the next search returns 40.

Ties need the same care as in the search, whose strict comparison keeps the lowest index. If entry 40 becomes (180, 0, 0), it is also at 100, but 40 is above 7, so the answer 7 stands. If entry 3 becomes (180, 0, 0), it ties from a lower index, and a fresh search would return 3, so the answer has to go. Checking only for a smaller distance would leave a wrong answer in that second case.

I considered writing the winning changed entry straight into the table instead of clearing the slot. It would work when the answer's own entry is unchanged, but the other case would still need clearing, so there would be two paths. Clearing lets the check stop at the first entry that wins and leaves the search as the only source of answers. The distance formula moves into a small helper that the search and the check both use, so the two cannot drift apart.

The check runs at once over everything remembered, so it needs a limit. I allow it when at most one sixteenth of the entries changed colour. With 256 entries that means up to 16 changes are checked, while 17 drop everything as today. One answer then takes at most 17 distance computations instead of the 256 of a full search. Even with both 65536-entry tables full, that is 2,228,224 computations, the work of 8704 full searches, and empty slots are skipped. With a 16-entry palette a single change qualifies, and below 16 entries any colour change drops everything, which is cheap to recover from because each search is short.

A change of count still drops everything. Entries that appear or disappear could be treated as changed ones, but switching between palettes of different sizes is a different event from cycling colours, and it gains little from the extra rules. For an equal count, I have to list the changed colours before the new entries overwrite the stored ones, because afterwards the old colours are gone. If the list is empty, only flags differed: the new entries are stored and every answer stays.

Both tables need the check. In the colour table each nonzero key holds the full 24-bit colour below its known bit, so Pixel24::unpack recovers it. In the pixel table the index is the 5-6-5 pixel itself and the low 8 bits of the value are the answer, so unpack_565 gives the colour that was searched. Clearing means writing 0 in both, the existing mark for empty. The opening comment of the file has to describe the new rule. The comment at the declaration of follow() still speaks of dropping what was remembered; it is worth rewording separately, though the answers callers get do not change.

A test should fill both tables, change a few entries through follow() and compare every result with search_nearest on the new palette. It should cover an answer whose own entry moves, a changed entry that becomes nearer, and ties from a lower and a higher index. It should also go through 16 and 17 changed entries out of 256, a change of flags alone and a change of count. Such a test pins correctness only, since a kept answer and a repeated search return the same index.

@@ -1,7 +1,8 @@
 /*
  * Maps colours to the nearest entry of one palette, remembering each answer of the linear search
- * so a colour that repeats is searched only once. follow() sets the palette and drops remembered
- * answers when it changes. of() keeps answers in 65536 slots chosen by the colour's 5-6-5 value
+ * so a colour that repeats is searched only once. follow() sets the palette; when few of its
+ * colours change it drops only the remembered answers they can affect, otherwise all of them.
+ * of() keeps answers in 65536 slots chosen by the colour's 5-6-5 value
  * and checked against the whole 24-bit colour. of_565_row() keeps answers indexed directly by the
  * 5-6-5 pixel. Both tables are allocated on their first use.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace rx::platform {
 
@@ -21,9 +23,42 @@
 // Without this bit an answer of index 0 would look like an unsearched pixel; with it, index 0 is
 // stored as 256.
 constexpr uint16_t kPixelKnown = 1u << 8;     // above the 8 answer bits
+// Remembered answers are rechecked when at most one entry in this many changed its colour, which
+// costs far less than searching for them again. A larger change forgets them all.
+constexpr size_t kRecheckShare = 16;
 
 uint32_t colour_key(Rgb c) {
   return kColourKnown | uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
+}
+
+int32_t squared_distance(const PaletteEntry& e, Rgb c) {
+  const int32_t dr = c.red - e.red, dg = c.green - e.green, db = c.blue - e.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The indices below count whose colour differs between the two palettes, whatever their flags.
+std::vector<uint8_t> changed_colours(const PaletteEntry* before, const PaletteEntry* after,
+                                     int32_t count) {
+  std::vector<uint8_t> changed;
+  for (int32_t i = 0; i < count; ++i) {
+    const Rgb c{after[i].red, after[i].green, after[i].blue};
+    if (squared_distance(before[i], c) != 0) changed.push_back(static_cast<uint8_t>(i));
+  }
+  return changed;
+}
+
+// Whether answer, found for c before the changed entries took their present colours, surely holds.
+bool still_nearest(const PaletteEntry* entries, const std::vector<uint8_t>& changed,
+                   uint8_t answer, Rgb c) {
+  const int32_t answer_d = squared_distance(entries[answer], c);
+  for (const uint8_t i : changed) {
+    // Once the answer's own entry has moved, any other entry may be nearer.
+    if (i == answer) return false;
+    const int32_t d = squared_distance(entries[i], c);
+    // An equal distance at a lower index wins, as in the search.
+    if (d < answer_d || (d == answer_d && i < answer)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,9 +69,7 @@
   // The strict comparison keeps the lowest index among equal distances; with count 0 the result is
   // 0.
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t dr = c.red - entries[i].red, dg = c.green - entries[i].green,
-                  db = c.blue - entries[i].blue;
-    const int32_t d = dr * dr + dg * dg + db * db;
+    const int32_t d = squared_distance(entries[i], c);
     if (d < best_d) {
       best_d = d;
       best = i;
@@ -50,9 +83,30 @@
   const size_t bytes = sizeof(PaletteEntry) * static_cast<size_t>(count);
   // A palette with the same count and bytes keeps its remembered answers.
   if (count == count_ && std::memcmp(entries_, entries, bytes) == 0) return;
+  const bool recounted = count != count_;
+  const std::vector<uint8_t> changed = changed_colours(entries_, entries, count);
   std::memcpy(entries_, entries, bytes);
   count_ = count;
-  forget();
+  if (recounted || changed.size() * kRecheckShare > static_cast<size_t>(count)) {
+    forget();
+    return;
+  }
+  // Only flags differed, and the search does not read them.
+  if (changed.empty()) return;
+  for (size_t slot = 0; slot < colour_keys_.size(); ++slot) {
+    const uint32_t key = colour_keys_[slot];
+    if (key != 0 &&
+        !still_nearest(entries_, changed, colour_answers_[slot], Pixel24::unpack(key))) {
+      colour_keys_[slot] = 0;
+    }
+  }
+  for (size_t pixel = 0; pixel < pixel_answers_.size(); ++pixel) {
+    const uint16_t answer = pixel_answers_[pixel];
+    if (answer != 0 && !still_nearest(entries_, changed, static_cast<uint8_t>(answer),
+                                      unpack_565(static_cast<uint16_t>(pixel)))) {
+      pixel_answers_[pixel] = 0;
+    }
+  }
 }
 
 void NearestColours::forget() {
